The site subcommand can only publish. Anyone who wants to know which pages a changed season touches has to let it write into the folder first, which is awkward when that folder is uploaded automatically or also holds the user's own files. Add a --dry-run flag to site that writes nothing and creates no folder. It should name each file that would be new and each that would change, then give the counts of new, changed and unchanged files, and exit with success. The existing checks still apply, and runs without the flag behave as before.

Site ends in one action today. Once the values pass Validate and the season opens, it sets job.title, calls WriteWebsite on values.folder and prints WebsiteRunText. The text gives counts only, and by then the files are already written. The folder may hold the user's own files, and an upload tool may pick up whatever changes there, so a user has good reason to ask first which pages a run would touch. The command has no way to answer that.

The pieces for an answer exist. output/Website.h declares WebsiteFiles, which returns the site as a map from relative path to bytes for the same database and cWebsiteJob that WriteWebsite takes. WriteWebsite is documented to leave alone any file that already holds the same bytes. A preview therefore only has to build that map, look at the file behind each path and sort it into one of three groups: missing, holding other bytes, or identical.

I considered publishing into a temporary folder and comparing the two folders afterwards. That writes the whole site merely to avoid writing it, and it needs clean-up on every exit path. A dry-run member in cWebsiteJob would put the decision inside WriteWebsite, but it changes a header that the window's publish command probably shares. Reading the files from the command itself keeps the feature in the command-line tool. The price is a second comparison beside the one in WriteWebsite. It is a plain test for equal bytes, which the header already promises, so I accept that.

The output should name the files, because counts alone do not tell the user what to inspect. I print one line per affected file, prefixed with "new: " or "changed: ", and a closing line with the three counts. Unchanged files appear only in the count, since a season has many pages and most of them usually stay the same. The order comes from the std::map, so it is by path and stable between runs. I do not reuse WebsiteRunText for the last line, because it says that files were written, which would be false here.

Take a season whose site consists of index.html, leagues/ONE.html and style.css, and a folder with an outdated index.html, a current style.css and no league page. Today the command writes two files and reports them in the form the header documents, "2 files written, 1 unchanged." With --dry-run it prints "changed: index.html", then "new: leagues/ONE.html", then "Dry run: 1 new, 1 changed, 1 unchanged; nothing written." If the target folder does not exist, all three files are listed as new and the folder is still missing afterwards.

The comparison has to be binary, because the calendars use CR LF and the pages use LF, and a text-mode read could hide or invent a difference on Windows. I copy the file's stream buffer into a std::ostringstream instead of constructing a string from istreambuf_iterators. With some standard libraries, direct iteration over a path that turns out to be a directory can throw on the first read, whereas the stream insertion only sets a failure state. Such a path, like a file that cannot be opened, does not match the expected bytes and is listed as changed. The existence check takes a std::error_code for the same reason: an odd path should not end the preview with an exception.

The branch belongs after job.title is set and before WriteWebsite. At that point a malformed --now has already given its usage error, a refused title or folder has already failed, and a season that does not open has already ended the command. The preview also works with the same title and time as a real run. The front page depends on job.now, so two runs at different current times can differ if a match starts in between; giving both the same --now removes that difference. The preview returns kExitOk whether or not anything would change. It cannot foresee a file that refuses to be written, because it never tries to write one.

The option itself goes through AddFlagOption, which keeps a flag in arguments.options under its name, so looking for the key is enough. The comment at the top and the one above Site both describe a command that always writes, so both need a sentence about the flag. The usage text in the command table is kept elsewhere, and whether it should mention the flag still has to be checked.

A test should run the preview against a missing folder and check that the folder is not created. It should then publish, preview again with the same --now, and expect zero new and zero changed files. Finally it should alter one page and delete another, expect exactly those two names with their prefixes, and confirm that the altered page still holds its altered bytes.

@@ -3,6 +3,8 @@
  * target directory, applies --title, and takes the current time or a parsed --now as the job's
  * time. Validate judges the values before the season is opened. WriteWebsite then gets the
  * document, the job and the validated folder, and the messageId of its run decides the exit code.
+ * With --dry-run the same checks are made, but the files are only compared with those in the
+ * folder and listed; WriteWebsite is not called.
  */
 #include "cli/SiteCommands.h"
 
@@ -12,7 +14,11 @@
 
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,44 @@
     return DialogTimePoint(date->day, date->month, date->year, *hours * 100 + *minutes);
 }
 
+// Whether the file at `path` can be read and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == bytes;
+}
+
+// What publishing into `folder` would do, found by reading alone: a line for
+// every file that is missing ("new") or holds other bytes ("changed"), in the
+// order of their paths, then the counts.
+void PreviewWebsite(cDatabase& db, const cWebsiteJob& job, const std::string& folder, std::ostream& out)
+{
+    const std::filesystem::path root(folder);
+    int missing = 0;
+    int changed = 0;
+    int unchanged = 0;
+    for (const auto& [name, bytes] : WebsiteFiles(db, job)) {
+        const std::filesystem::path path = root / name;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            out << "new: " << name << '\n';
+            ++missing;
+        } else if (!HoldsBytes(path, bytes)) {
+            out << "changed: " << name << '\n';
+            ++changed;
+        } else {
+            ++unchanged;
+        }
+    }
+    out << "Dry run: " << missing << " new, " << changed << " changed, " << unchanged
+        << " unchanged; nothing written.\n";
+}
+
 } // namespace
 
 void AddSiteOptions(CLI::App& command, cCliArguments& arguments)
@@ -46,10 +90,13 @@
     AddValueOption(command, arguments, "--now", "\"YYYY-MM-DD HH:MM\"",
                    "the time the next matches on the front page are counted from (default: the current "
                    "time)");
+    AddFlagOption(command, arguments, "--dry-run",
+                  "list the files that would be new or changed, and write nothing");
 }
 
 // Writes the website into DIRECTORY (made when missing), only the files
 // whose bytes changed, and prints how many were written and left unchanged.
+// With --dry-run it lists the files it would write and leaves the disk alone.
 int Site(cCliContext& context, std::span<const std::string> operands)
 {
     cWebsiteValues values = cWebsiteValues::Defaults(operands[0], operands[1]);
@@ -76,6 +123,10 @@
         return kExitFailed;
     }
     job.title = values.title;
+    if (context.options.find("--dry-run") != context.options.end()) {
+        PreviewWebsite(context.doc, job, values.folder, context.out);
+        return kExitOk;
+    }
     const cWebsiteRun run = WriteWebsite(context.doc, job, values.folder);
     context.out << WebsiteRunText(run) << '\n';
     // A messageId of 0 means success. Any other value exits with kExitFailed, after the run's text
